The parameter application tests check some of their rules more loosely than they state them. The test for a new sample rate looks only at voice 3 and only at the attack length, so a stale or wrongly scaled decay or release in any voice would pass. Nothing there pins down what an envelope change does to a note already in its attack or release, although the running stage is meant to keep its step until the next trigger or release. Please cover both, and make a failed settings check say which voice is wrong.

The weakest spot is the sample-rate test. It sets an envelope, changes the rate to 48000 Hz and then reads `engine.voice(3)` three times: once for `sampleRate` and twice for `envelope.attackLength`. The claim in the test's name is about lengths in general, but the checks cover one length in one voice.

The arguments of that test hide the gap further. It calls `setEnvelope(0.5f, 1.0f, 0.0f, 1.0f, 0.0f)`, so decay and release are both zero seconds. Zero seconds is zero samples at any rate, so even reading `decayLength` and `releaseLength` there would say nothing about which rate was used. The times have to be non-zero before more checks are worth adding.

The neighbouring envelope test already has suitable values: attack 0.5 s, decay 0.25 s and release 1.0 s, with levels 0.8 and 0.4. At 44100 Hz these give 22050, 11025 and 44100 samples. At 48000 Hz they give 24000, 12000 and 48000. All of these products are exact in a float, so exact comparison stays appropriate, and each of the three lengths differs between the two rates.

To see the difference, suppose the second `setEnvelope` call rescales the attack but leaves the decay at its old length. Under the present checks voice 3 reports 24000 for `attackLength` and the test passes. With the fuller expectation, `decayLength` is 11025 where 12000 is wanted, and the test fails in every voice that has the fault. A fault limited to voice 5 is likewise missed today and caught afterwards.

Checking five settings in every voice three or more times calls for a helper rather than more copied loops. `expectAllSelect` already sets the pattern: it walks the voices and streams the index into the failure message. The loops over sample rate, filter and envelope do the same walk by hand, but they leave the index out, so a failure there does not say which voice is wrong.

I therefore want three helpers beside the existing ones, for sample rates, filter values and envelope settings. For the envelope I can describe the expectation with `withSettings`, which the shared test support declares and which takes attack, peak, decay, sustain and release in the same order as `setEnvelope`, but in samples. A call then reads like the setter call above it. Five loose float parameters would also work, but they would repeat what `withSettings` already offers.

Moving the existing loops onto these helpers loses nothing. The default test still wants 44100 Hz and 0.999 for both filter values in every voice, the filter test still wants 0.25 and 0.75, and the envelope test still wants its five values. The comparisons stay `EXPECT_EQ`, so one wrong voice does not hide the others.

The second gap concerns timing. The settings in `Envelope` are documented as being written while the envelope runs, with the steps following them only at the next trigger or release. That is exactly the kind of rule these tests exist for, since they describe when each change takes effect. The sustain test covers a level that is heard at once, and it needs a counterpart for the steps, which must not move at once.

For the attack, I start a note with a 0.5 s attack and a peak of 0.4, then render four samples. With a length of 22050 samples the voice is still deep in its attack, so its `attackStep` can be recorded. I then raise the peak to 0.8 with the same attack time and start a second note. Voice 0 has to keep the recorded step, while voice 1 has to show twice that step.

I change the peak rather than the time there on purpose. The attack climbs in a straight line from level 0, so doubling the peak doubles the step however the stage counts its last tick. Halving the time would make the expected ratio depend on whether the division uses the length itself or one tick more, and the header says that a stage of whole length L runs L + 1 ticks. The test should not rest on that detail.

For the release, changing the time is safe, because the header states that a release reaches 0 on its L-th tick. Two notes hold at level 0.5 with a zero attack and equal peak and sustain, so both voices release from the same level. Voice 0 is released with a 0.5 s release, which is 22050 samples. After the time becomes 0.25 s, or 11025 samples, voice 1 is released. The step of voice 0 must be unchanged, and the step of voice 1 must be twice as large.

Both tests first assert the stage they rely on and a non-zero step. Without that, a voice that never started would have a step of 0, and both "unchanged" and "doubled" would hold for it trivially. The unchanged step is compared exactly because nothing should write to it, whereas the doubled step uses `EXPECT_FLOAT_EQ`, since it comes from a separate division.

I also check, right after the second `setEnvelope` call in each test, that the new settings have reached all voices. This separates the two halves of the rule: the stored settings change at once, even in the sounding voice, and only the step waits. If the engine put off the whole update for busy voices instead, the steps alone would look right for voice 0, and this check would expose the difference.

Another option is to compare rendered samples, as the sustain test does. For the steps that is a poorer fit, because the oscillator, the filter and the velocity all shape the output, and a tiny change of slope over a few samples would be hard to tell from rounding. Reading `state` and the step fields states the rule directly. The opening comment should mention the rule too, since it summarises when each kind of change takes effect. No engine code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests how the engine's setters pass host parameter values on to every voice and when each change
  * takes effect. The waveform value picks one of each voice's three oscillators without starting
  * it. Envelope times are turned into sample counts at each voice's sample rate when the envelope
- * is set. Filter values are copied unchanged, and a sustain change already affects the next
- * rendered sample. The helpers read engine state through voice(i) and output().
+ * is set. A voice already in its attack or release keeps the step of that stage; the new settings
+ * shape the next trigger or release. Filter values are copied unchanged, and a sustain change
+ * already affects the next rendered sample. The helpers read engine state through voice(i) and
+ * output().
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,38 @@
 const Oscillator* sawOf(const Voice& v) { return &v.saw; }
 const Oscillator* triangleOf(const Voice& v) { return &v.triangle; }
 
+// The helpers below check one group of settings in every voice and report the index of any voice
+// that differs.
+void expectSampleRates(const SynthEngine& engine, float rate) {
+  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) EXPECT_EQ(engine.voice(i).sampleRate, rate) << i;
+}
+
+void expectFilters(const SynthEngine& engine, float cutoff, float damping) {
+  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
+    EXPECT_EQ(engine.voice(i).cutoff, cutoff) << i;
+    EXPECT_EQ(engine.voice(i).damping, damping) << i;
+  }
+}
+
+// Compares the five settings only, not the running state; the lengths are in samples.
+void expectEnvelopes(const SynthEngine& engine, const Envelope& expected) {
+  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
+    const Envelope& envelope = engine.voice(i).envelope;
+    EXPECT_EQ(envelope.attackLength, expected.attackLength) << i;
+    EXPECT_EQ(envelope.peakLevel, expected.peakLevel) << i;
+    EXPECT_EQ(envelope.decayLength, expected.decayLength) << i;
+    EXPECT_EQ(envelope.sustainLevel, expected.sustainLevel) << i;
+    EXPECT_EQ(envelope.releaseLength, expected.releaseLength) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ParameterApplication, EngineStartsWithTriangleFilterDefaultsAndUnityOutput) {
   const SynthEngine engine;
   expectAllSelect(engine, triangleOf);
-  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
-    EXPECT_EQ(engine.voice(i).sampleRate, 44100.0f);
-    EXPECT_EQ(engine.voice(i).cutoff, 0.999f);
-    EXPECT_EQ(engine.voice(i).damping, 0.999f);
-  }
+  expectSampleRates(engine, 44100.0f);
+  expectFilters(engine, 0.999f, 0.999f);
   EXPECT_EQ(engine.output().volume, 127);
   EXPECT_EQ(engine.output().pan, 64);
 }
@@ -74,35 +98,26 @@
   // With the default 44100 Hz rate, attack 0.5 s becomes 22050 samples, decay 0.25 s becomes
   // 11025, and release 1.0 s becomes 44100. The two levels are copied as they are.
   engine.setEnvelope(0.5f, 0.8f, 0.25f, 0.4f, 1.0f);
-  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
-    const Envelope& envelope = engine.voice(i).envelope;
-    EXPECT_EQ(envelope.attackLength, 22050.0f);
-    EXPECT_EQ(envelope.peakLevel, 0.8f);
-    EXPECT_EQ(envelope.decayLength, 11025.0f);
-    EXPECT_EQ(envelope.sustainLevel, 0.4f);
-    EXPECT_EQ(envelope.releaseLength, 44100.0f);
-  }
+  expectEnvelopes(engine, withSettings(22050.0f, 0.8f, 11025.0f, 0.4f, 44100.0f));
 }
 
 TEST(ParameterApplication, NewSampleRateReachesLengthsOnlyAtTheNextEnvelopeSetting) {
   SynthEngine engine;
-  engine.setEnvelope(0.5f, 1.0f, 0.0f, 1.0f, 0.0f);
+  // All three times are non-zero, so each length tells the two rates apart.
+  engine.setEnvelope(0.5f, 0.8f, 0.25f, 0.4f, 1.0f);
   engine.setSampleRate(48000.0f);
-  EXPECT_EQ(engine.voice(3).sampleRate, 48000.0f);
-  // The rate is stored at once, but the length computed at 44100 Hz stays until setEnvelope runs
-  // again. Then 0.5 s at 48000 Hz gives 24000 samples.
-  EXPECT_EQ(engine.voice(3).envelope.attackLength, 22050.0f);
-  engine.setEnvelope(0.5f, 1.0f, 0.0f, 1.0f, 0.0f);
-  EXPECT_EQ(engine.voice(3).envelope.attackLength, 24000.0f);
+  expectSampleRates(engine, 48000.0f);
+  // The rate is stored at once, but the lengths computed at 44100 Hz stay until setEnvelope runs
+  // again. Then 0.5 s, 0.25 s and 1.0 s at 48000 Hz give 24000, 12000 and 48000 samples.
+  expectEnvelopes(engine, withSettings(22050.0f, 0.8f, 11025.0f, 0.4f, 44100.0f));
+  engine.setEnvelope(0.5f, 0.8f, 0.25f, 0.4f, 1.0f);
+  expectEnvelopes(engine, withSettings(24000.0f, 0.8f, 12000.0f, 0.4f, 48000.0f));
 }
 
 TEST(ParameterApplication, FilterValuesReachEveryVoice) {
   SynthEngine engine;
   engine.setFilter(0.25f, 0.75f);
-  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
-    EXPECT_EQ(engine.voice(i).cutoff, 0.25f);
-    EXPECT_EQ(engine.voice(i).damping, 0.75f);
-  }
+  expectFilters(engine, 0.25f, 0.75f);
 }
 
 // Selecting a waveform does not start its oscillator: a sounding voice plays
@@ -126,6 +141,50 @@
   EXPECT_EQ(engine.voice(0).saw.period, sawPeriod);
   // Voice 1 only ever started its square, so its saw keeps the unstarted period of 1.0.
   EXPECT_EQ(engine.voice(1).saw.period, 1.0f);
+}
+
+// New settings are stored in a sounding voice at once, but the stage it is in
+// keeps the step computed when the note was triggered.
+TEST(ParameterApplication, RunningAttackKeepsItsStepUntilTheNextTrigger) {
+  SynthEngine engine;
+  engine.setEnvelope(0.5f, 0.4f, 0.0f, 0.4f, 0.0f);
+  renderBlock(engine, {noteOnAt(0, 69, 100)}, 4);  // voice 0
+  const Envelope& sounding = engine.voice(0).envelope;
+  ASSERT_EQ(sounding.state, Envelope::Attack);
+  const float firstStep = sounding.attackStep;
+  ASSERT_NE(firstStep, 0.0f);
+
+  engine.setEnvelope(0.5f, 0.8f, 0.0f, 0.8f, 0.0f);
+  expectEnvelopes(engine, withSettings(22050.0f, 0.8f, 0.0f, 0.8f, 0.0f));
+  renderBlock(engine, {noteOnAt(0, 81, 100)}, 4);  // voice 1
+  EXPECT_EQ(sounding.state, Envelope::Attack);
+  EXPECT_EQ(sounding.attackStep, firstStep);
+  // Twice the peak over the same attack time takes twice the step.
+  const Envelope& next = engine.voice(1).envelope;
+  ASSERT_EQ(next.state, Envelope::Attack);
+  EXPECT_FLOAT_EQ(next.attackStep, 2.0f * firstStep);
+}
+
+TEST(ParameterApplication, RunningReleaseKeepsItsStepUntilTheNextRelease) {
+  SynthEngine engine;
+  // Both notes hold at 0.5, so their releases start from the same level.
+  engine.setEnvelope(0.0f, 0.5f, 0.0f, 0.5f, 0.5f);
+  renderBlock(engine, {noteOnAt(0, 60, 100), noteOnAt(0, 64, 100)}, 4);  // voices 0 and 1
+  renderBlock(engine, {noteOffAt(0, 60)}, 4);
+  const Envelope& fading = engine.voice(0).envelope;
+  ASSERT_EQ(fading.state, Envelope::Release);
+  const float firstStep = fading.releaseStep;
+  ASSERT_NE(firstStep, 0.0f);
+
+  engine.setEnvelope(0.0f, 0.5f, 0.0f, 0.5f, 0.25f);
+  expectEnvelopes(engine, withSettings(0.0f, 0.5f, 0.0f, 0.5f, 11025.0f));
+  renderBlock(engine, {noteOffAt(0, 64)}, 4);
+  EXPECT_EQ(fading.state, Envelope::Release);
+  EXPECT_EQ(fading.releaseStep, firstStep);
+  // Half the release time from the same level takes twice the step.
+  const Envelope& next = engine.voice(1).envelope;
+  ASSERT_EQ(next.state, Envelope::Release);
+  EXPECT_FLOAT_EQ(next.releaseStep, 2.0f * firstStep);
 }
 
 TEST(ParameterApplication, SustainChangeIsHeardOnTheNextSample) {
